The StringName tests never intern two different texts that share a hash, so a lookup trusting the hash alone would pass them. Cover such texts: the names must stay distinct in every constructor form, and releasing one must leave the others findable.

The only check in this part of the tests that two different texts give different names compares node_name with node_Name. These differ in one letter, and under the djb2 hash (h * 33 + c from 5381) that letter moves the hash by 32 * 33^3 = 1149984. The two names therefore have different hashes and fall into different buckets. A lookup that compared only the stored hash and skipped the text would still pass this check, although it would merge unrelated names. Names are compared by entry pointer, so such a merge would make one method or signal name equal to another.

A real collision is easy to build by hand. After any common prefix, "Ab" adds 65 * 33 + 98 = 2243 and "BA" adds 66 * 33 + 65 = 2243. From 5381, both texts hash to 5862152. I use such pairs rather than searching for texts that agree only in the low 16 bits, because equal full hashes also share a bucket and leave the text as the only difference. I check the C string, String and StaticCString constructors separately, since each probably has its own lookup and text comparison. The hash equality is asserted too, so the case cannot quietly stop being a collision.

Releasing needs its own test, because entries in one bucket are linked to each other. "AbAb", "AbBA" and "BABA" all have one hash, so three live names put three entries in the same chain. New entries go to the head, so releasing the oldest, middle and newest in turn exercises different links. After each release I intern all three texts again. With "AbBA" released, "AbAb" and "BABA" must give the entries still held, while "AbBA" must give a working name with its own text. The released variable is empty, so the new name must differ from it.

The allocation count is compared after all three rounds, which catches an entry that is unlinked but not freed. The collision checks in the existing test use no static names, so they do not add to its expected single report about node_name. No existing check needs to change.

@@ -66,6 +66,13 @@
 		EXPECT_EQ(from_cstr, created);
 		EXPECT_EQ(from_cstr.hash(), String("node_name").hash());
 		EXPECT_NE(from_cstr, StringName("node_Name"));
+
+		// "Ab" and "BA" have the same djb2 hash: only the text tells them apart.
+		const StringName same_hash("Ab");
+		EXPECT_EQ(same_hash.hash(), StringName("BA").hash());
+		EXPECT_NE(same_hash, StringName("BA"));
+		EXPECT_NE(same_hash, StringName(String("BA")));
+		EXPECT_NE(same_hash, StringName(StaticCString::create("BA")));
 
 		// Latin-1 text lands on one entry whether it came as bytes or as characters.
 		String latin1;
@@ -147,6 +154,24 @@
 	constant.unref();
 	ASSERT_EQ(capture.count(), 1u);
 	EXPECT_EQ(capture.last().error, "BUG: Unreferenced static string to 0: constant");
+	EXPECT_EQ(Memory::get_alloc_count(), before);
+}
+
+TEST(StringName, SameHashEntriesAreReleasedApart) {
+	// Equal hashes put the three entries in one bucket; each round drops another of them.
+	const char *texts[] = { "AbAb", "AbBA", "BABA" };
+	const int64_t before = Memory::get_alloc_count();
+	for (int dropped = 0; dropped < 3; dropped++) {
+		StringName names[] = { StringName(texts[0]), StringName(texts[1]), StringName(texts[2]) };
+		EXPECT_EQ(names[0].hash(), names[1].hash());
+		EXPECT_EQ(names[0].hash(), names[2].hash());
+		names[dropped].unref();
+		for (int i = 0; i < 3; i++) {
+			const StringName again(texts[i]);
+			EXPECT_TRUE(again == texts[i]);
+			EXPECT_EQ(again == names[i], i != dropped); // The dropped name is empty.
+		}
+	}
 	EXPECT_EQ(Memory::get_alloc_count(), before);
 }
 
